A spot's disc is meant to fade evenly from its centre to its rim. When the disc is so large on screen that its rim passes the GS's coordinate range, the rim is pulled in to the edge of that range and still drawn fully transparent. The fade then finishes far too early and loses its elliptical shape, so a big, close glow looks dimmer across the screen than its size calls for. Discs centred inside the coordinate range should keep the falloff of their true size, however large they are. Discs that fit the range must look exactly as they do now.

The disc is a triangle fan: one centre vertex with alpha 0xff, then RIM_POINTS rim vertices with alpha 0. The visible falloff is the interpolation between those two alphas. That assumes Gouraud shading, which the material probably selects, because flat shading would give a fan like this no sensible falloff; I still have to check it. Each rim position is the projected ellipse point, and FanVertex limits x and y separately to 0 through 65535 before writing them.

The clamp itself is necessary, since XYZ2 has only 16 bits per coordinate. The trouble is that the alpha does not follow the position. A vertex that belongs far outside the range is moved to its edge and still carries alpha 0, so the glow reaches zero at the edge of the coordinate range instead of at the true rim. Clamping the axes independently also changes the vertex's direction from the centre, which bends the ellipse towards a square. This does not take an extreme spot: with the centre in the middle of the range, the horizontal radius leaves it once size divided by c[3] reaches about 4. A camera standing inside a glow probably gets there easily.

Take a centre at (32768, 32768) with c[3] equal to 1 and a size of 30. The rightmost rim point is at x = 278528. Today it becomes x = 65535 with alpha 0, so 320 pixels right of the centre, which is 5120 units, the interpolated alpha is about 215. The real disc has about 250 there. At 45 degrees the ellipse point is offset by roughly (173779, 86889), and both axes clamp, so it lands on the corner (65535, 65535) although its true direction rises only half as fast as it runs.

The remedy is to shorten the radius rather than clamp the axes. For each axis I work out what fraction of the way from the centre to the rim point stays in range, and I take the smaller of the two fractions. The vertex goes at that fraction along the radius with alpha 255 times one minus the fraction, which is what a linear falloff has at that point. In the example the rightmost vertex stays at x = 65535 but carries alpha 221, and the alpha 320 pixels out comes to about 250. The 45-degree vertex lands near (65535, 49151) with alpha 206, on its proper radius.

I considered simply limiting the radius to what fits, but that is the same early fade in a rounder shape. Adding rim points would not help either, because the alpha is wrong at each clamped vertex, not between them. Moving the vertices along their radii keeps the vertex count, so the packet keeps its length. The chords between shortened vertices can cut off a corner of the coordinate range, but that lies far outside any normal render target.

Vertices that already fit have to come out unchanged. The fraction is therefore tested against the projected coordinate itself, not against a sum rebuilt from an offset, and when it is 1 the original x and y go to FanVertex with alpha 0. The divisions are safe: an axis is only divided when its end lies beyond a limit that the centre does not pass, so the difference cannot be zero. Rounding might push a shortened coordinate slightly over the edge, and the clamp in FanVertex still catches that.

A centre outside the range is a separate case. The centre vertex itself is clamped then, so a fraction measured from the true centre would not match the fan that is drawn. I leave those discs on the existing path with alpha 0 at the rim.

A test should capture the fan's vertices from the stream for the size 30 example and check the alpha and position of the rightmost and 45-degree rim points. A second case with size 2 puts the rightmost point at x = 49152, inside the range, and should pin that vertex at alpha 0. A third, with the centre out of range, should pin the plain clamp.

@@ -37,9 +37,11 @@
     FX_SPRITESET = 0x306, FX_SPRITE2SET = 0x308,
     NEAREST_DEPTH = 16777215,
     RIM_POINTS = 65,
+    CENTRE_ALPHA = 0xff,
 };
 
 static const float MASK_DEPTH = 33554432.0f;
+static const float COORD_MAX = 65535.0f; // XYZ2's x and y, 1/16 pixel
 
 KHLIGHTSPOT *KhLightAddSpot(const KHVEC *position, unsigned int colour, unsigned int flags, float size)
 {
@@ -331,8 +333,8 @@
 // same pixel of area 3. The ST goes first: a PACKED RGBAQ takes its Q.
 static unsigned int *FanVertex(unsigned int *p, float x, float y, int z, unsigned int alpha)
 {
-    x = x < 0 ? 0 : x > 65535.0f ? 65535.0f : x;
-    y = y < 0 ? 0 : y > 65535.0f ? 65535.0f : y;
+    x = x < 0 ? 0 : x > COORD_MAX ? COORD_MAX : x;
+    y = y < 0 ? 0 : y > COORD_MAX ? COORD_MAX : y;
     float s = ((x - 32768.0f) / 16.0f + 320.5f) / 1024.0f, t = ((y - 32768.0f) / 16.0f + 112.0f) / 255.0f;
     unsigned int st[3];
     memcpy(&st[0], &s, 4);
@@ -342,6 +344,32 @@
     p = vpQuadword(p, st[0], st[1], st[2], 0);
     p = vpQuadword(p, 0x80, 0x80, 0x80, alpha);
     return vpQuadword(p, (unsigned int)KhSatInt(x), (unsigned int)KhSatInt(y), (unsigned int)z, 0);
+}
+
+// The part of the way from centre, itself in the coordinate range, to end
+// that stays in the range; 1 when end does.
+static float AxisReach(float centre, float end)
+{
+    if (end > COORD_MAX)
+        return (COORD_MAX - centre) / (end - centre);
+    if (end < 0)
+        return centre / (centre - end);
+    return 1.0f;
+}
+
+// A rim point beyond the coordinate range moves in along its radius to the
+// range's edge and takes the alpha the falloff has there. With the centre
+// outside too, the point is only clamped.
+static unsigned int *RimVertex(unsigned int *p, float cx, float cy, float x, float y, int z)
+{
+    if (!(cx >= 0 && cx <= COORD_MAX && cy >= 0 && cy <= COORD_MAX))
+        return FanVertex(p, x, y, z, 0);
+    float rx = AxisReach(cx, x), ry = AxisReach(cy, y);
+    float reach = rx < ry ? rx : ry;
+    if (reach >= 1.0f)
+        return FanVertex(p, x, y, z, 0);
+    unsigned int alpha = (unsigned int)KhSatInt((float)CENTRE_ALPHA * (1.0f - reach));
+    return FanVertex(p, cx + (x - cx) * reach, cy + (y - cy) * reach, z, alpha);
 }
 
 static void Disc(const KHSPOTVIEW *v, const KHLIGHTSPOT *spot)
@@ -356,12 +384,13 @@
     unsigned int *p = vpDmaTag_CntEx(tag, 0, 0);
     vtBeginDirect(tag + 3, 0);
     p = gsBeginGifPacket(p, 0, 1, 1, PRIM_TRIANGLE_FAN, GIF_PACKED, 3, GS_ST, GS_RGBAQ, GS_XYZ2);
-    p = FanVertex(p, KhSatDiv(c[0], c[3]), KhSatDiv(c[1], c[3]), z, 0xff);
+    float cx = KhSatDiv(c[0], c[3]), cy = KhSatDiv(c[1], c[3]);
+    p = FanVertex(p, cx, cy, z, CENTRE_ALPHA);
     for (int k = 0; k < RIM_POINTS; k++) {
         int angle = 1024 * k;
         float x = KhSatDiv(c[0] + 8192.0f * spot->size * KhTrigCos(angle), c[3]);
         float y = KhSatDiv(c[1] + 4096.0f * spot->size * KhTrigSin(angle), c[3]);
-        p = FanVertex(p, x, y, z, 0);
+        p = RimVertex(p, cx, cy, x, y, z);
     }
     rndrstream_3d->ptr = vpDmaTag_Close(vtCloseDirect(gsCloseGifPacket(p)));
     KhLightCloseRectStream();
